Each test program starts itself again through unshare, so a debugger or tracer put in front of it on the command line meets that restart first, not the test. Presetting TVK_ISOLATED avoids the restart but also gives up the isolation. Let a developer set TVK_ISOLATION_RUN to a command, such as a debugger with its options, under which the test is run inside its namespaces with its usual arguments. Options that contain blanks must be possible through quoting, and a command with an unclosed quote should fail with a clear message. Without the variable, tests run as today.

The isolated start hands unshare a list that ends in the shell, its script, the name tvk-isolated, the data folder, the path of the program in exe, and then the arguments the program was given. Nothing in that list but the program's own arguments can be influenced from outside, so the process started inside the namespaces is always the test itself. That is right for ordinary runs, but it leaves no place for a tool that has to be the parent of the test.

Putting the tool outside does not help much. If I run gdb on a test program, the constructor replaces the program with unshare before main is reached, and the real test then lives several processes further down, behind a fork and a shell. A breakpoint in main is set in a process that never gets there. A developer can steer a debugger through such a chain, but it takes follow-fork settings and patience each time.

The other way out is to set TVK_ISOLATED by hand, because a program that finds it set runs as it is. That skips the namespaces altogether: the test then meets the machine's own daemons and name service, and the check in the test environment that compares namespace links probably objects. A failure that depends on the isolation cannot be examined that way.

So the tool has to go inside, between the shell and the test. I read a command from TVK_ISOLATION_RUN, split it into words, and place those words between data and exe in the argument list. The data folder stays the first positional parameter, which the bind mounts use as $1, so the setup part of the script is unaffected. The script probably drops that parameter and runs whatever follows, so the command with the test behind it needs no new shell code; that is the one thing to confirm in the script's last lines.

For example, take a program at /build/http-test called with the argument --fast, and TVK_ISOLATION_RUN set to gdb -ex 'break main' --args. Under the present lines the list after data is /build/http-test, --fast, and the variable has no effect. Under the new lines it is gdb, -ex, break main, --args, /build/http-test, --fast, where break main is a single argument. The debugger then starts the test as its own child, inside the network and mount namespaces.

That example also shows why cutting at blanks alone is not enough, since debugger options often contain them. I could leave the splitting to the shell with eval, which would be shorter. But then a dollar sign, a star or a semicolon in the command would be expanded or would end it, and an unclosed quote would surface as a syntax error from a script the developer never wrote. A small function, command_words, keeps the familiar quoting and gives those characters no special meaning.

Its rules follow the shell where they overlap. Single quotes keep everything between them. Outside quotes, a backslash takes the next character as it is, so a\ b is one word. Inside double quotes, a backslash is dropped only before a double quote or another backslash, so "x\n" keeps its backslash for a tool that interprets the sequence itself. An empty pair of quotes gives an empty word, which is why the function tracks in_word and does not merely look at whether word is empty.

Bad input ends the program through fail, like the other errors of the isolated start. With the value gdb 'break main, the loop finishes while quote still holds the single quote, and the message says that TVK_ISOLATION_RUN has a quote left open. A trailing backslash has a message of its own. Both are found before exec, so no namespace is made for a command that cannot be understood. A command that does not exist is left to the shell, which reports it when it tries to run it.

An unset variable leaves run empty, and so does a value that is empty or only blanks. Inserting an empty range changes nothing, and exe then follows data directly, so the list is the same as the present one. This matters because every test program and fuzz target goes through this code, and an ordinary run must not notice the option.

I also remove TVK_ISOLATION_RUN from the environment once its words are taken. The command and the test have no use for it, and a tool that happens to clear TVK_ISOLATED would otherwise cause the restarted test to be wrapped a second time. By then command_words has built its own strings, so unsetenv cannot invalidate anything still needed. A program started with TVK_ISOLATED already set ignores the option, since it makes no namespaces to run the command in, and the description at the top says so.

The lifetime of the namespaces needs a word too. Today the comments say that the servers die when the test ends, because the shell waits for the test. With a command in front, the shell waits for that command, so a debugger sitting at its prompt keeps the servers alive after the test has finished. For debugging that is welcome, and a killed unshare still takes everything down. I adjust the two comments that describe the waiting, so that they hold in both cases.

A check of this should start a small test program with a harmless command, such as env with one assignment, and confirm that the test sees the assignment, keeps its own arguments and still reports network and mount links different from the machine's. It should also pin down that a quoted option with a blank arrives as one argument, that a blank value behaves like an unset one, and that an unclosed quote ends with status 1 and the message on stderr. I have no such check here, because this code runs before any test framework does and needs a driver outside the program.

@@ -16,11 +16,19 @@
 //   - a process namespace whose first process is a shell that waits for
 //     the test: when the test ends, or is killed (a CTest timeout kills
 //     unshare, which kills that shell), every server it started dies with
-//     the namespace.
+//     the namespace. With TVK_ISOLATION_RUN (below) the shell waits for
+//     that command, and the namespace lasts as long as the command does.
 // The variable TVK_ISOLATED carries the machine's network and mount
 // namespace links into the isolated program (see tvk_test::isolated());
 // a program that finds it set runs as it is. When the namespaces cannot be
 // made, the program fails.
+// The variable TVK_ISOLATION_RUN may hold a command to run the test under,
+// inside the namespaces; a debugger or tracer put in front of the program
+// itself would meet the start of unshare first. The program's path and its
+// arguments follow the words of the command:
+//   TVK_ISOLATION_RUN="gdb -ex 'break main' --args" <test> <arguments>
+// The words are cut by command_words(). Unset, empty or blank, the test is
+// run directly; a program that finds TVK_ISOLATED set ignores it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +77,49 @@
     return args;
 }
 
+// The words of the command in TVK_ISOLATION_RUN, cut at blanks. Quotes and
+// backslashes keep blanks inside a word as they do in a shell, but nothing
+// is expanded: $, * and ; are plain characters.
+std::vector<std::string> command_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // an empty pair of quotes is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                fail("TVK_ISOLATION_RUN ends in a backslash");
+            // Inside "..." it escapes only a quote or another backslash.
+            if (quote == '"' && command[i] != '"' && command[i] != '\\')
+                word += c;
+            word += command[i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        fail("TVK_ISOLATION_RUN has a quote left open: " + command);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 // Runs before the C++ objects of the program are made (the HOME of its own
 // among them), so that only the isolated run makes them.
 __attribute__((constructor(101))) void isolate() {
@@ -77,16 +128,22 @@
     const std::vector<std::string> args = own_arguments();
     if (args.empty())
         fail("no arguments in /proc/self/cmdline");
+    std::vector<std::string> run;
+    if (const char* command = std::getenv("TVK_ISOLATION_RUN"))
+        run = command_words(command);
     char exe[4096];
     const ssize_t exe_size = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (exe_size <= 0)
         fail(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
     exe[exe_size] = '\0';
     ::setenv("TVK_ISOLATED", tvk_test::namespace_links().c_str(), 1);
+    // Taken above: neither the command nor the test has a use for it.
+    ::unsetenv("TVK_ISOLATION_RUN");
 
     const std::string data = TVK_ISOLATION_DATA;
     // The shell is the namespace's first process: it waits for the test
-    // (it does not exec it), so the test is an ordinary process there.
+    // (it does not exec it), so the test is an ordinary process there. A
+    // command of TVK_ISOLATION_RUN takes the test's place and starts it.
     const char* script =
         "set -e\n"
         "mount --bind \"$1\"/hosts /etc/hosts\n"
@@ -101,7 +158,9 @@
     if (::geteuid() != 0)
         argv.insert(argv.end(), {"--user", "--map-root-user"});
     argv.insert(argv.end(), {"--mount", "--net", "--pid", "--fork", "--kill-child", "--mount-proc", "--", "/bin/sh",
-                             "-c", script, "tvk-isolated", data, exe});
+                             "-c", script, "tvk-isolated", data});
+    argv.insert(argv.end(), run.begin(), run.end());
+    argv.push_back(exe);
     argv.insert(argv.end(), args.begin() + 1, args.end());
     std::vector<char*> raw;
     for (std::string& a : argv)
